The tokenizer tests promise more than they check. The test for text after a NUL character stops at the first EOF, so it would pass even if the remaining bytes were read later. Literals are documented as views into the input, yet only their contents are compared. Keyword lookup, UTF-8 encoding, the character classes and the leading-space count have no direct tests, and only a few token type names are pinned. Please cover these, along with custom operators that override built-in rules and positions around dialect tokens. Tokenizer behaviour must not change, and existing checks must stay at least as strict.

The clearest weakness is in TextAfterNulCharacterIsNotRead. Its comment says that "cd" is never read, but the tokens come from All, which returns at the first EOF. For the five bytes of "ab\0cd", the present lines see "ab" and an EOF with Index 2, and then they stop. A tokenizer that stepped over the NUL on the next call and returned "cd" would pass just as well.

The remedy is to keep calling NextToken on a Tokenizer of the test's own. After "ab", three more calls must each give EOF with an empty literal and Index 2. I do not want to change All so that it reads past the end, because its callers count tokens up to the first EOF. The existing checks on the two collected tokens stay, and the further calls add the half of the claim that is missing.

The second weakness concerns what a literal is. Token documents Literal as pointing into the tokenized text, and the parser probably relies on that. The tables compare only the characters, so a literal that pointed into some other buffer with the same content would go unnoticed until its storage went away.

The cheapest place for that check is All, because every text that goes through it is then covered without touching a single table row. At EOF, it can check that each literal begins no earlier than the previous literal ends, and that it ends inside the text. The rule has to allow gaps, since white space is skipped and a bracketed identifier loses its brackets. I therefore test order and containment, not adjacency.

Comparing pointers into unrelated storage with the built-in operators gives an unspecified result, and that is exactly the situation when the check ought to fail. std::less_equal for pointers guarantees a total order, so I use it. The EOF token is left out, because its literal is empty and nothing is gained by tying it to an address.

Containment alone does not connect Index with the literal. The positions table is the right place for that, since it already lists every index. Taking the substring at Index with the literal's length must give the literal itself. This holds for the EOF as well, where both sides are empty at the end of the text. Two more rows follow a line comment and a pair of three-byte characters. In "日本 x", the x is in column 4 but at byte 7, which keeps characters and bytes apart.

The triple of line, column and index is spelled out as a vector in two tests, and a third position test would repeat it again. A small helper that returns it makes those comparisons shorter. It also sharpens the dollar-quote test, which today checks only line and column for the last identifier. In "x $a$\nb$a$ y", the y is at line 2, column 6, and its byte index is 11, so the full triple becomes {2, 6, 11}.

Custom operators deserve their own positions. The configuration allows operators of up to three characters, so a failed match may have looked past a newline before it gives up. With the second dialect's table, "a<\nb" must still give "<" at line 1, column 2, and b at line 2, column 1, index 3. If the lookahead left its line count behind, exactly those numbers would move. For the bracketed text "[a b] c" I pin only the token that follows, because the existing checks do not settle where the bracketed token itself is reported.

Custom operators are also documented as tried before any other rule, and the existing dialect rows probably show this mostly for spellings that have no built-in meaning. Mapping "=" and "--" to other types makes the precedence visible: "a = b -- c" then gives five tokens, not a comparison followed by a comment. A single "-" in the same configuration must still be MINUS. In the dialect table, "a-b->" shows that a shorter operator still matches when the text ends before the longer one could.

The dialect rows also leave open whether one dialect's options affect the other. The bracket configuration should read "$1" as an ILLEGAL "$" and a NUMBER, while the dollar-quote configuration should read "[x]" as three tokens. A bracketed "select" has to remain an IDENT, and a custom keyword has to match in mixed case. These rows belong in the same table.

For the names, the present test samples some numbers and checks the first value out of range. A type in the middle without an entry could still print as UNKNOWN in the parser's messages. Looping over all values below kTokenTypeCount closes that gap. I do not copy the complete name list into the test, because that would only duplicate the table. Comparing the count with NOT_MATERIALIZED also catches a count that was not updated with the enumeration.

LookupKeyword is declared for direct use, and its ASCII-only folding is worth pinning. "SeLeCt" must give SELECT, whereas a word that begins with the long s, U+017F, must give IDENT, even though full Unicode folding would turn that letter into an s. I restrict the expected keywords to select, out and inout, and leave other spellings alone, because the built-in table does not contain every SQL word and guessing at it would make the test fragile.

The Unicode helpers are best tested at their boundaries. IsSpace changes at 0x08 and 0x09, at 0x0D and 0x0E, and at 0x200A and 0x200B, so both sides of each pair appear. For letters and digits, the ASCII neighbours matter, as do characters such as U+00B2, which looks like a digit but is not a decimal one. AppendUTF8 is checked by decoding its output behind an existing "x", which also shows that it appends and does not overwrite. A literal comparison with "é" and an emoji keeps two matching mistakes in encoder and decoder from hiding each other.

DecodeRejectsMalformedSequences gets the malformed shapes that it lacks: a sequence cut off after one continuation byte, a lone continuation byte, and overlong forms of three and four bytes. Each must give U+FFFD with width 1. Next to them, U+D7FF and U+10FFFF must decode in full, so that a decoder which rejects too much fails as well. The comment above the table has to name these new shapes. The TrimSpace table already holds the leading byte counts, so LeadingSpace and the call without a count pointer can reuse its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer and the Unicode helpers against tables of input text and expected results.
- * All collects tokens up to and including the first EOF, and Kinds drops that EOF and keeps only
- * type and literal. Tok prints as name and literal, so a failing comparison shows readable tokens.
+ * All collects tokens up to and including the first EOF and checks that their literals are views
+ * into the text. Kinds drops that EOF and keeps only type and literal; Position keeps only the
+ * place. Tok prints as name and literal, so a failing comparison shows readable tokens.
  * DialectConfig builds the two configurations used by the dialect cases; any other dialect number
  * gets an empty config.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/tokenizer/unicode.h"
@@ -28,13 +33,35 @@
   }
 };
 
+// Line, column and index of a token, in that order.
+std::vector<int> Position(const Token& t) { return {t.Line, t.Column, t.Index}; }
+
+// Each literal must lie inside `text` and start no earlier than the previous one ends. The
+// comparisons use std::less_equal, which also orders pointers into unrelated storage.
+void ExpectLiteralsPointIntoText(std::string_view text, const std::vector<Token>& tokens) {
+  const std::less_equal<const char*> notAfter{};
+  const char* previousEnd = text.data();
+  const char* const textEnd = text.data() + text.size();
+  for (const Token& t : tokens) {
+    if (t.Type == EOF_) continue;
+    const char* const begin = t.Literal.data();
+    const char* const end = begin + t.Literal.size();
+    EXPECT_TRUE(notAfter(previousEnd, begin) && notAfter(end, textEnd))
+        << "literal «" << t.Literal << "» of «" << text << "»";
+    previousEnd = end;
+  }
+}
+
 // Stops at the first EOF, since the tokenizer keeps returning EOF after the end.
 std::vector<Token> All(std::string_view text, const TokenizerConfig* config = nullptr) {
   Tokenizer tok(text, config);
   std::vector<Token> out;
   for (Token t = tok.NextToken();; t = tok.NextToken()) {
     out.push_back(t);
-    if (t.Type == EOF_) return out;
+    if (t.Type == EOF_) {
+      ExpectLiteralsPointIntoText(text, out);
+      return out;
+    }
   }
 }
 
@@ -78,6 +105,16 @@
   EXPECT_EQ(TokenTypeName(static_cast<TokenType>(-1)), "UNKNOWN(-1)");
 }
 
+// A type without a name would print as a bare number in the parser's error messages.
+TEST(TokenTypeName, EveryTypeInRangeHasAName) {
+  EXPECT_EQ(static_cast<int>(NOT_MATERIALIZED) + 1, kTokenTypeCount);
+  for (int i = 0; i < kTokenTypeCount; ++i) {
+    const std::string name = TokenTypeName(static_cast<TokenType>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_FALSE(name.starts_with("UNKNOWN")) << name;
+  }
+}
+
 // Empty text takes the column-0 branch of NextToken, and repeated calls keep returning the same
 // EOF.
 TEST(Tokenizer, EmptyTextGivesEndlessEof) {
@@ -104,13 +141,18 @@
       {"'a\nb' c", {{1, 1, 0}, {2, 4, 6}, {2, 5, 7}}},
       {"/* c */\nSELECT", {{1, 1, 0}, {2, 1, 8}, {2, 7, 14}}},
       {"t.1", {{1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}}},
+      {"-- a\nb", {{1, 1, 0}, {2, 1, 5}, {2, 2, 6}}},
+      {"日本 x", {{1, 1, 0}, {1, 4, 7}, {1, 5, 8}}},
   };
   for (const Case& c : cases) {
     const std::vector<Token> tokens = All(c.text);
     ASSERT_EQ(tokens.size(), c.positions.size()) << c.text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ((std::vector<int>{tokens[i].Line, tokens[i].Column, tokens[i].Index}),
-                c.positions[i])
+      EXPECT_EQ(Position(tokens[i]), c.positions[i]) << c.text << " token " << i;
+      // Index is the byte where the literal starts; for the EOF both sides are empty.
+      const std::string_view literal = tokens[i].Literal;
+      const auto index = static_cast<std::size_t>(tokens[i].Index);
+      EXPECT_EQ(std::string_view(c.text).substr(index, literal.size()), literal)
           << c.text << " token " << i;
     }
   }
@@ -185,6 +227,15 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].Type, EOF_);
   EXPECT_EQ(tokens[1].Index, 2);
+  // All stops at the first EOF, so only further calls show that "cd" stays unread.
+  Tokenizer tok(text, nullptr);
+  EXPECT_EQ(tok.NextToken().Literal, "ab");
+  for (int i = 0; i < 3; ++i) {
+    const Token t = tok.NextToken();
+    EXPECT_EQ(t.Type, EOF_) << i;
+    EXPECT_EQ(t.Literal, "") << i;
+    EXPECT_EQ(t.Index, 2) << i;
+  }
 }
 
 TEST(Tokenizer, DialectFeatures) {
@@ -207,6 +258,13 @@
       {&postgres, "$1", {{STRING, "$1"}}},
       {&postgres, "a->>'k'", {{IDENT, "a"}, {JSON_EXTRACT, "->>"}, {STRING, "'k'"}}},
       {&postgres, "x::int", {{IDENT, "x"}, {TYPECAST, "::"}, {IDENT, "int"}}},
+      // A bracketed keyword is still an identifier, and a custom keyword matches in any case.
+      {&sqlServer, "[select] ToP select", {{IDENT, "select"}, {TOP, "ToP"}, {SELECT, "select"}}},
+      // An option that a dialect does not set leaves the plain rules in place.
+      {&sqlServer, "$1", {{ILLEGAL, "$"}, {NUMBER, "1"}}},
+      {&postgres, "[x]", {{LBRACKET, "["}, {IDENT, "x"}, {RBRACKET, "]"}}},
+      // A shorter operator matches where no longer one does, also at the end of the text.
+      {&postgres, "a-b->", {{IDENT, "a"}, {MINUS, "-"}, {IDENT, "b"}, {JSON_EXTRACT, "->"}}},
       {&postgres,
        "a @> b <@ c #>> d",
        {{IDENT, "a"},
@@ -224,9 +282,32 @@
   const TokenizerConfig postgres = DialectConfig(2);
   const std::vector<Token> tokens = All("x $a$\nb$a$ y", &postgres);
   ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ((std::vector<int>{tokens[1].Line, tokens[1].Column, tokens[1].Index}),
-            (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ((std::vector<int>{tokens[2].Line, tokens[2].Column}), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Position(tokens[1]), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Position(tokens[2]), (std::vector<int>{2, 6, 11}));
+}
+
+TEST(Tokenizer, PositionsAroundDialectTokens) {
+  const TokenizerConfig sqlServer = DialectConfig(1);
+  const TokenizerConfig postgres = DialectConfig(2);
+  struct Case {
+    std::string text;
+    std::vector<std::vector<int>> positions;  // line, column, index per token, EOF included
+  };
+  // In the second text "<" starts a custom operator that does not match, and looking ahead for it
+  // crosses the line break; the positions must not show that.
+  const std::vector<Case> cases = {
+      {"a->>b", {{1, 1, 0}, {1, 2, 1}, {1, 5, 4}, {1, 6, 5}}},
+      {"a<\nb", {{1, 1, 0}, {1, 2, 1}, {2, 1, 3}, {2, 2, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int>> positions;
+    for (const Token& t : All(c.text, &postgres)) positions.push_back(Position(t));
+    EXPECT_EQ(positions, c.positions) << c.text;
+  }
+  // The brackets are missing from the literal but still count for the token that follows.
+  const std::vector<Token> tokens = All("[a b] c", &sqlServer);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(Position(tokens[1]), (std::vector<int>{1, 7, 6}));
 }
 
 TEST(Tokenizer, CustomKeywordsComeBeforeBuiltInOnes) {
@@ -238,6 +319,27 @@
   EXPECT_EQ(Kinds("SELECT a.b", &config), (std::vector<Tok>{{IDENT, "SELECT"}, {TABLE, "a.b"}}));
 }
 
+TEST(Tokenizer, CustomOperatorsComeBeforeBuiltInRules) {
+  TokenizerConfig config;
+  // Without the custom table "=" is EQ and "--" starts a comment.
+  config.CustomOperators = {{"=", TYPECAST}, {"--", ARRAYCAST}};
+  EXPECT_EQ(Kinds("a = b -- c", &config),
+            (std::vector<Tok>{
+                {IDENT, "a"}, {TYPECAST, "="}, {IDENT, "b"}, {ARRAYCAST, "--"}, {IDENT, "c"}}));
+  EXPECT_EQ(Kinds("a - b", &config),
+            (std::vector<Tok>{{IDENT, "a"}, {MINUS, "-"}, {IDENT, "b"}}));
+}
+
+TEST(LookupKeyword, FoldsAsciiCaseOnly) {
+  // The last word starts with the long s, U+017F, which only full Unicode folding turns into "s".
+  const std::vector<std::pair<std::string, TokenType>> cases = {
+      {"select", SELECT},     {"SeLeCt", SELECT}, {"OUT", OUT_PARAM},
+      {"InOut", INOUT_PARAM}, {"count", IDENT},   {"between", IDENT},
+      {"x.select", IDENT},    {"selects", IDENT}, {"\u017felect", IDENT},
+  };
+  for (const auto& [word, type] : cases) EXPECT_EQ(LookupKeyword(word), type) << word;
+}
+
 TEST(Unicode, TrimSpaceDecodesCharacters) {
   struct Case {
     std::string text, trimmed;
@@ -258,12 +360,65 @@
     std::size_t leading = 99;
     EXPECT_EQ(TrimSpace(c.text, &leading), c.trimmed) << c.text;
     EXPECT_EQ(leading, c.leading) << c.text;
-  }
+    EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;  // the count is optional
+    EXPECT_EQ(LeadingSpace(c.text), c.leading) << c.text;
+  }
+}
+
+TEST(Unicode, SpaceRangesEndWhereTheyShould) {
+  const std::vector<char32_t> spaces = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 0x84, 0x1FFF, 0x200B, 0x2027, 0x202A};
+  for (char32_t c : spaces) EXPECT_TRUE(IsSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(IsSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, LettersAndDigits) {
+  struct Case {
+    char32_t ch;
+    bool letter, digit;
+  };
+  // The ASCII rows are the ends of each range and their neighbours. U+00B2 is a superscript two,
+  // which is no decimal digit, and U+00D7 is the multiplication sign.
+  const std::vector<Case> cases = {
+      {U'@', false, false}, {U'A', true, false},    {U'Z', true, false},
+      {U'[', false, false}, {U'_', true, false},    {U'`', false, false},
+      {U'a', true, false},  {U'z', true, false},    {U'{', false, false},
+      {U'/', false, false}, {U'0', false, true},    {U'9', false, true},
+      {U':', false, false}, {0xB2, false, false},   {0xD7, false, false},
+      {0xE9, true, false},  {0x0662, false, true},  {0x65E5, true, false},
+      {kReplacementChar, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLetter(c.ch), c.letter) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(IsDigit(c.ch), c.digit) << static_cast<unsigned>(c.ch);
+  }
+}
+
+TEST(Unicode, AppendedCharactersDecodeBack) {
+  // Both sides of each change of width, and the neighbours of the surrogates.
+  const std::vector<DecodedChar> cases = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},
+                                          {0x800, 3},  {0xD7FF, 3}, {0xE000, 3},
+                                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const DecodedChar& want : cases) {
+    std::string out = "x";
+    AppendUTF8(out, want.ch);
+    ASSERT_EQ(out.size(), 1 + want.width) << static_cast<unsigned>(want.ch);
+    EXPECT_EQ(out[0], 'x');
+    const DecodedChar got = DecodeUTF8(out, 1);
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.width, want.width);
+  }
+  std::string text;
+  AppendUTF8(text, 0xE9);
+  AppendUTF8(text, 0x1F600);
+  EXPECT_EQ(text, "é\U0001F600");
 }
 
 TEST(Unicode, DecodeRejectsMalformedSequences) {
-  // Each malformed input yields U+FFFD one byte wide: a lead byte cut off by the end, a lead byte
-  // outside the accepted ranges, a surrogate, and a value above U+10FFFF.
+  // Each malformed input yields U+FFFD one byte wide: a sequence cut off by the end, a lone
+  // continuation byte, a lead byte outside the accepted ranges, an overlong form, a surrogate, and
+  // a value above U+10FFFF. The valid characters next to the last two limits decode in full.
   const std::vector<std::pair<std::string, DecodedChar>> cases = {
       {"é", {0xE9, 2}},
       {"\xc3", {kReplacementChar, 1}},
@@ -271,6 +426,12 @@
       {"\xed\xa0\x80", {kReplacementChar, 1}},
       {"\xf4\x90\x80\x80", {kReplacementChar, 1}},
       {"\U0001F600", {0x1F600, 4}},
+      {"\xe2\x82", {kReplacementChar, 1}},
+      {"\x80", {kReplacementChar, 1}},
+      {"\xe0\x9f\xbf", {kReplacementChar, 1}},
+      {"\xf0\x8f\xbf\xbf", {kReplacementChar, 1}},
+      {"\xed\x9f\xbf", {0xD7FF, 3}},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4}},
   };
   for (const auto& [text, want] : cases) {
     const DecodedChar got = DecodeUTF8(text, 0);
